When a learning run behind the progress window ends in an exception, the program stays marked as learning, the network view stays held and the status lines still say « Apprentissage en cours… ». The program should leave the learning state, release the view, say in French that the learning failed and why, and still let the exception reach the caller. A run whose wait failed should also be stopped early.

Once the worker has started, RunLearningCommand sets state.Running, writes LearningUnderWay on the first status line, waits in the progress window and calls worker->Finish(). The comment after the block says that the flag drops and the view is released there, which is only reached when nothing throws. Finish() is a future's get(), so it rethrows whatever the run threw on its thread. WaitFor is a virtual call into the platform and may throw as well. In both cases control leaves the function with Running still true and the view still held, so the rest of the program probably goes on behaving as if a thread owned the network.

Suppose the run throws std::bad_alloc. Today Finish() rethrows it, Running stays true and the status lines keep « Apprentissage en cours… » above three blank lines. With the change, Running is false, the view is released, and the lines read « L'apprentissage a échoué. » and « La mémoire manque. », followed by two lines about the weights. The same std::bad_alloc then goes on to the caller. Now suppose WaitFor throws a std::runtime_error while the thread is still learning. Today the worker's destruction during unwinding waits for the whole run. With the change, RequestStop() comes first, so the wait lasts until the run next looks at the request, and the second line reads « L'erreur est inattendue. ».

The order inside the handler matters. The worker has to be gone before the flag drops and the view is released, because until then its thread may still be writing the weights the view reads. That is why I call worker.reset() explicitly instead of leaving it to unwinding. After a failed Finish() the run is already over, so the stop request has no effect there. A scope guard could restore the two pieces of state, but it would have to be ordered against the worker, and the fault report would still need a handler. One catch block keeps the sequence readable.

I rethrow instead of returning. A default LearningOutcome has no interruption and no unlearnt example, so the caller would take it for a complete success. The status lines use ShowFault, which already puts what failed and why in red. The reason is chosen by exception type from fixed French texts held as string_view: what() is usually English or in the system's own language, and building a std::string while memory is missing could throw again. The text about the weights says « peut garder », because a wait can also fail after the run has ended normally.

The try block also covers the first status lines, since they are written when Running is already true. The normal path keeps its calls in the same order. A test should use a progress window whose WaitFor throws, and check that the same exception comes out, that Running is false, that the first line is the failure text and that a later run starts normally. Whether the callers catch the exception still has to be checked, but they get the same one as before.

@@ -1,6 +1,7 @@
 // The learning command's run and its report on the status lines.
 #include "app/learning_command.h"
 
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,20 @@
       break;
   }
   return "il n'a pas convergé en " + std::to_string(MaxPropagations) + " propagations.";
+}
+
+// Why a run failed, from the exception being handled: to be called within a catch block only. The
+// texts are fixed, so that telling of missing memory builds no string.
+std::string_view FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "La mémoire manque.";
+  } catch (const std::system_error&) {
+    return "Le système a signalé une erreur.";
+  } catch (...) {
+    return "L'erreur est inattendue.";
+  }
 }
 
 // TextLead and the example's tokens, cut after a whole token when the line would not
@@ -166,11 +181,24 @@
     }
     // Set only once the thread has started; the fallback above never marks a run as under way.
     state.Running = true;
-    // The lines of the command before would read as this run's.
-    program.status.SetColours(CLR_DARKBLUE, CLR_NEUTRAL, CLR_NEUTRAL, CLR_NEUTRAL);
-    program.status.SetStatusLines(LearningUnderWay, " ", " ", " ");
-    program.progress_window->WaitFor(*worker, ProgressDelay, LearningTitle, StopLabel);
-    outcome = worker->Finish();
+    try {
+      // The lines of the command before would read as this run's.
+      program.status.SetColours(CLR_DARKBLUE, CLR_NEUTRAL, CLR_NEUTRAL, CLR_NEUTRAL);
+      program.status.SetStatusLines(LearningUnderWay, " ", " ", " ");
+      program.progress_window->WaitFor(*worker, ProgressDelay, LearningTitle, StopLabel);
+      outcome = worker->Finish();
+    } catch (...) {
+      // When the wait failed, the run still goes on: it is asked to stop, and the worker's end
+      // waits for it, before the network is given back.
+      worker->RequestStop();
+      worker.reset();
+      state.Running = false;
+      program.view.Hold(false);
+      program.status.ShowFault("L'apprentissage a échoué.", FailureReason(),
+                               "Le réseau peut garder les poids d'un apprentissage incomplet.",
+                               "Un nouvel apprentissage repart de poids uniformes.");
+      throw;
+    }
   }
   // The block has closed by now, so the worker is destroyed and no thread uses the network when
   // the flag drops and the view is released.
